The consent window handles its two answers, privacy policy and terms of use, with the same steps written out twice, both when the window is prepared and when a check box changes. The one real difference, that the privacy answer is stored at once and the terms answer is not, is hard to pick out among the repeated lines, and a correction to one copy can easily miss the other. Please have the shared steps written once, so that each check handler shows only what is particular to it. Players and callers should notice no difference.

The window keeps two flags, `_agreePrivacyPolicy` and `_agreeTermsOfService`, and treats them almost identically. `Initialize` copies each saved answer into its flag, refreshes the OK button, hides the canvas group, and then sets each check box from its flag. The two check handlers both start by comparing the incoming value with the flag, return if they are equal, play the click, write the flag and call `UpdateOkButton`. Only the privacy handler does anything more: it also stores the answer and saves.

That difference is what a reader most needs to see, and today it sits in the middle of the repeated lines. The repetition also carries a small risk, because the rule that a repeated value makes no sound exists as two separate comparisons. If someone changes one of them, the two boxes start to behave differently and the compiler has nothing to say about it.

I want two small free functions in the anonymous namespace, where `PlayClick` lives now. `RestoreAnswer` takes a stored value, the flag and the check box, and fills the last two from the first. `TakeChoice` takes the new value and the flag, drops a repeat by returning false, and otherwise plays the click, updates the flag and returns true. `PlayClick` is called only from the two handlers, so its single statement can move into `TakeChoice`, and the wrapper is no longer needed.

Private member functions would be the other obvious form, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. Passing the flag by reference gives the helpers all they need. I also considered one handler that covers both boxes and takes a parameter saying whether to store. I reject that because it would bury the privacy/terms difference in a boolean argument. With `TakeChoice`, the storing stays in the privacy handler in plain sight, and the comment on the terms handler, which says that only the field changes, still holds.

The order inside `Initialize` shifts slightly. Each check box is now set together with its flag, before `UpdateOkButton` and `WindowFade::Hide` instead of after them. This is harmless because the boxes are set with `SetIsOnWithoutNotify`, so no check handler runs in between, and everything happens within one synchronous call. Both flags are still loaded before the button state is worked out, which is the ordering that matters. As an example, take a stored privacy answer of true and a stored terms answer of false. Under both the present and the new lines, the flags end as true and false, the boxes show the same two values, and `UpdateOkButton` runs with both flags already in place.

In the privacy handler, the flag is now written before `SetIsConfirmedPrivacyPolicy` and `Save` rather than after them. Both calls work from `isChecked`, not from the flag, so they store the same value. The order could only matter if `Save` threw or called back into this window; neither is likely for a preferences write, though that is an inference about `GameData`. The click still comes before the save, and the button is still refreshed last.

Two calls show that the handlers keep their results. With the privacy flag true, `OnCheckPrivacyPolicy(false)` today plays one click, stores false, saves, sets the flag to false and refreshes the button. Afterwards `TakeChoice` plays the click, sets the flag and returns true, and the handler then stores false, saves and refreshes. With the terms flag already true, `OnCheckTermOfService(true)` returns before any sound today, and it will still do so, because `TakeChoice` returns false on the equal value.

The public methods keep their names and parameters, so the data that wires the check boxes to them and the existing tests, which call the handlers directly, are unaffected. The tests should pin down the asymmetry: after a privacy change the stored answer follows at once, while after a terms change it does not. It is also worth checking that a repeated value plays no click on either box, since both now depend on the same comparison.

@@ -24,8 +24,24 @@
 
 namespace {
 
-void PlayClick() {
+// What the two answers have in common. Where they differ, in when they are stored, is left to the
+// check handlers.
+
+// Puts a stored answer into its field and its check box.
+void RestoreAnswer(bool stored, bool& agree, const Ref<Toggle>& checkBox) {
+  agree = stored;
+  // Set without notifying, as this only shows what is already stored and is no choice by the
+  // player.
+  if (checkBox) checkBox->SetIsOnWithoutNotify(stored);
+}
+
+// Takes the player's choice into its field, with the click sound. A repeated value is dropped
+// silently, and the result is then false: the handler has nothing more to do.
+bool TakeChoice(bool isChecked, bool& agree) {
+  if (isChecked == agree) return false;
   Quillbase::Sounds::SoundManager::Instance().Play(Quillbase::Sounds::SoundKind::Se, App::Libs::SoundIds::UIClick, 0);
+  agree = isChecked;
+  return true;
 }
 
 }  // namespace
@@ -60,14 +76,10 @@
 // run both continuations.
 void AgreementWindow::Initialize(std::function<void()> action) {
   if (action) _onClickOk.Add(std::move(action));
-  _agreePrivacyPolicy = GameData::IsConfirmedPrivacyPolicy();
-  _agreeTermsOfService = GameData::IsConfirmedTermsOfService();
+  RestoreAnswer(GameData::IsConfirmedPrivacyPolicy(), _agreePrivacyPolicy, _checkPrivacyPolicy);
+  RestoreAnswer(GameData::IsConfirmedTermsOfService(), _agreeTermsOfService, _checkTermsOfService);
   UpdateOkButton();
   App::Libs::WindowFade::Hide(_canvasGroup);
-  // Set without notifying, as this only shows what is already stored and is no choice by the
-  // player.
-  if (_checkPrivacyPolicy) _checkPrivacyPolicy->SetIsOnWithoutNotify(_agreePrivacyPolicy);
-  if (_checkTermsOfService) _checkTermsOfService->SetIsOnWithoutNotify(_agreeTermsOfService);
 }
 
 void AgreementWindow::Show() { App::Libs::WindowFade::FadeIn(this, _canvasGroup, FadeSeconds); }
@@ -84,14 +96,11 @@
 }
 
 void AgreementWindow::OnCheckPrivacyPolicy(bool isChecked) {
-  // A repeated value is dropped here, before the click sound and the save.
-  if (isChecked == _agreePrivacyPolicy) return;
-  PlayClick();
+  if (!TakeChoice(isChecked, _agreePrivacyPolicy)) return;
   // Unticking is stored too: a player who had agreed and clears the box is unconfirmed from then
   // on, even without pressing OK.
   GameData::SetIsConfirmedPrivacyPolicy(isChecked);
   GameData::Save();
-  _agreePrivacyPolicy = isChecked;
   UpdateOkButton();
 }
 
@@ -99,9 +108,7 @@
 void AgreementWindow::OnCheckTermOfService(bool isChecked) {
   // Only the field changes below. If terms were stored as accepted and the box is cleared, the
   // stored answer stays accepted, because OK cannot be pressed in that state.
-  if (isChecked == _agreeTermsOfService) return;
-  PlayClick();
-  _agreeTermsOfService = isChecked;
+  if (!TakeChoice(isChecked, _agreeTermsOfService)) return;
   UpdateOkButton();
 }
 
